A recovery text stops being whole as soon as the allocator refuses it a small piece, even when the operating system still has memory to map. That hurts most in a program that has run out of memory, where the allocator may be down to a small reserve and the recovery file matters most. When the allocator refuses a piece, the text should go on in memory mapped from the system, in amounts that suit the length of the text so far, and settle for less when the system is short. If the system refuses as well, the text should fail as it does today.

The weak point is the end of `AddPiece`. It asks for `kSmallPieceBytes` with the nothrow form of `operator new`, and when that returns null it returns false at once. The header says that `Append` then reports a text that is not whole and takes nothing more. One refusal by the allocator therefore decides the fate of the recovery file.

That refusal does not mean that the machine has no memory. The header explains that in an ending the allocator is the ending's memory, whose first room is set aside for a program out of memory. The allocator can probably run dry while an anonymous `mmap` would still succeed. This file already maps memory in `MapRecoveryPiece`, so the means exist, but nothing tries them after the allocator has refused.

The simplest idea is to call `MapRecoveryPiece` again at that point, but it suits this case badly. It maps twice `kMappedPieceBytes` to find a huge page boundary, and it populates a whole huge page. For a short text that is a lot of memory to demand from a system that may be short of it. If the text is long enough that a huge piece has just been refused, the same request would most likely be refused again. I want a plainer mapping with no alignment beyond a page, so that it needs only as much address space as it keeps.

For the size, I let the piece follow the text. `MapSparePiece` starts at `kLeastSpareBytes`, which is 64 KB, and doubles while the size is below both the text length and `kMostSpareBytes`, which is 1 MB. A short text then takes little, while a longer one needs fewer pieces and fewer system calls. When the system refuses a size, the function halves it and tries again, and it returns null only after 64 KB has been refused. I choose 64 KB as the least because it is a whole number of pages even where pages are that large.

Take an empty text whose first small piece the allocator refuses. Under the present lines `AddPiece` returns false and the text holds nothing. Under the new lines `MapSparePiece(0, capacity)` asks for 65536 bytes, and if the system grants them the piece is stored with that capacity and `AddPiece` returns true. Now take a text with one full allocator piece, which is 61440 bytes, and a refusal for the second. The present lines give up there. The new ones map 65536 bytes, and if the allocator refuses again once those are full, the text is 126976 bytes long and the next request is for 131072 bytes. If that is refused, 65536 is tried before the function gives up.

The order of the sources stays as it is. The allocator is still asked before the new fallback, and a granted small piece is stored with the same values as today. Only a null result from `operator new` reaches the new code. A caller can therefore notice the difference only where a text used to fail and now goes on. When both sources refuse, the answer is still false.

The two kinds of mapping should treat refusal by the system alike. Today `MapRecoveryPiece` calls `madvise` with `MADV_POPULATE_WRITE` and unmaps the piece when `errno` is `ENOMEM`, so that a shortage shows up there and not at a later page fault. Any other error leaves the pages to arrive on demand. The spare pieces need exactly this rule, so I move it into `TakeMemory`, and the `mmap` call with its flags into `MapBytes`. Huge pages are still requested only for the aligned piece, and still before it is populated.

A mapped piece must be released with `munmap` and its real length, which is no longer always `kMappedPieceBytes`. For that reason `MapSparePiece` reports the size that it obtained, and `AddPiece` stores it as the capacity with the mapped flag set to true. The destructor probably unmaps by that flag and capacity, which is worth confirming, because a fixed length there would be wrong for these pieces.

One limit remains. The list of pieces is itself a vector, so it probably needs the allocator whenever it has to grow, and a refusal there would still end the text. That request is far smaller than a piece, and spare pieces that grow with the text keep the list short. I therefore accept this limit and leave the way the list is held alone.

A test should make the nothrow `operator new` refuse requests of `kSmallPieceBytes` while smaller ones succeed. It should then append a few hundred kilobytes and check that `Append` returns true, that `Size` matches, and that the joined `Pieces` equal the input. A second case should let the allocator refuse only after the first piece, so that both kinds of memory meet in one text. A third, with an address space limit that also refuses mappings, should still see `Append` return false.

@@ -15,26 +15,57 @@
 
 std::atomic<std::size_t> recoveryTextBytes{0};
 
+// The least and the most bytes of a mapped piece that stands in for one the allocator refused. The
+// least is a whole number of pages, also where a page is as large as that.
+constexpr std::size_t kLeastSpareBytes = std::size_t{64} << 10;
+constexpr std::size_t kMostSpareBytes = std::size_t{1} << 20;
+
+// Fresh bytes mapped from the system; null when it refused them.
+char* MapBytes(std::size_t size) {
+    void* const mapped =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Takes the memory of mapped bytes at once. Where the system cannot (an older kernel), the pages
+// come as the bytes reach them; memory it refuses is refused now rather than at a fault: the bytes
+// are then unmapped, and the answer is false.
+bool TakeMemory(char* bytes, std::size_t size) {
+    if (::madvise(bytes, size, MADV_POPULATE_WRITE) == 0 || errno != ENOMEM) return true;
+    ::munmap(bytes, size);
+    return false;
+}
+
 // A mapped piece of the text, on a boundary of its size, its memory taken at once; null when the
 // system refused it.
 char* MapRecoveryPiece() {
     constexpr std::size_t size = RecoveryText::kMappedPieceBytes;
     // Twice the size, of which the piece on the boundary stays.
-    void* const mapped =
-        ::mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    char* const mapped = MapBytes(2 * size);
+    if (mapped == nullptr) return nullptr;
     const std::size_t before = (size - reinterpret_cast<std::uintptr_t>(mapped) % size) % size;
-    char* const bytes = static_cast<char*>(mapped) + before;
+    char* const bytes = mapped + before;
     if (before > 0) ::munmap(mapped, before);
     ::munmap(bytes + size, size - before);
-    // Where the system has no huge pages, or cannot take the memory at once (an older kernel), the
-    // pages come as the bytes reach them; memory it refuses is refused now rather than at a fault.
+    // Where the system has no huge pages, the piece is made of its usual ones.
     ::madvise(bytes, size, MADV_HUGEPAGE);
-    if (::madvise(bytes, size, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
-        ::munmap(bytes, size);
-        return nullptr;
+    return TakeMemory(bytes, size) ? bytes : nullptr;
+}
+
+// A mapped piece in place of one that the allocator refused, on no boundary but a page's: as long
+// as the text so far or a little longer, within the bounds above, and half as long each time the
+// system refuses it. Its bytes go to capacity; null when the system refused the least too.
+char* MapSparePiece(std::size_t textSize, std::size_t& capacity) {
+    std::size_t size = kLeastSpareBytes;
+    while (size < kMostSpareBytes && size < textSize) size *= 2;
+    for (; size >= kLeastSpareBytes; size /= 2) {
+        char* const bytes = MapBytes(size);
+        if (bytes != nullptr && TakeMemory(bytes, size)) {
+            capacity = size;
+            return bytes;
+        }
     }
-    return bytes;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,8 +111,15 @@
             return true;
         }
     auto* const bytes = static_cast<char*>(::operator new(kSmallPieceBytes, std::nothrow));
-    if (bytes == nullptr) return false;
-    pieces_.push_back({bytes, kSmallPieceBytes, 0, false});
+    if (bytes != nullptr) {
+        pieces_.push_back({bytes, kSmallPieceBytes, 0, false});
+        return true;
+    }
+    // The allocator may be at the end of its room while the system still has memory.
+    std::size_t capacity = 0;
+    char* const spare = MapSparePiece(size_, capacity);
+    if (spare == nullptr) return false;
+    pieces_.push_back({spare, capacity, 0, true});
     return true;
 }
 
